Each choice of text format is checked only by writing the run's text and opening it again. Nothing looks at what stands between the values in the written file. If the writer ignored the separator setting and always put commas, the tab, space and linefeed choices would still read back correctly and pass, and a CSV file with the wrong separator could pass too. Please have the comma, tab, space, linefeed and CSV choices, along with those that add segment headings or charge and time columns, also confirm that the expected separator really stands between the listed values.

The loop over the choices sets the text settings, writes the text through OnFileSave or ListData, restores the settings, and then opens the file in a fresh document. For a choice that should read back, the evidence is that the file opens and its points match the run. That is a good check of writer and reader together, but it says nothing about which separator the writer used.

The gap matters because the reader accepts several separators. The comma, tab, space and linefeed choices are all expected to open, so a text written with commas under the tab setting opens just as well as a real tab text. The four separator choices could collapse into one and the test would stay green. The CSV choice has the same blind spot: it is saved with the Linefeed setting in force precisely to show that commas are used regardless, yet a CSV file written with linefeeds might be read back without complaint.

I want each such choice to state the separator it expects, and the test to look for it in the file. An optional member of TextChoice suits the way the table already works: csv, only and except are all optional and have defaults. An empty separator means the file is not looked at, so choices that say nothing about it keep exactly the checks they have now.

I could derive the expectation from the settings string through CListData::SeparatorText, which maps the code to its text. But that is the writer's own mapping, so a mistake in it would appear on both sides and cancel out. It would also give the wrong answer for CSV, where the setting is 3 and the expected separator is a comma. Literal strings in the table are independent of the program and easy to read beside the setting.

The check itself is a small helper, JoinedValues, which reads the file, drops the carriage returns and goes through the line starts. A line counts when it begins with a number, the separator follows immediately, and another number comes after it. Requiring numbers on both sides keeps titles, parameter lines and segment headings out of the count without any knowledge of their wording. Working on the whole text rather than on isolated lines lets the linefeed go through the same code, since there the next number stands on the following line.

Take a line "0.001, 2.5e-6" written under the tab choice by a writer that ignores the setting. Today the file opens, the values match, and the choice passes. With the new check, the first number ends before the comma, the rest does not start with a tab, and the line adds nothing. The count is 0, which falls short of any run that has points, so the choice fails. A proper "0.001\t2.5e-6" counts once.

For the linefeed choice, two points written as "0.001", "2.5e-6", "0.002" and "3.1e-6" on four lines give a count of 3, because each of the first three lines is followed by another number. This is why the comparison is a lower bound and not an equality. Further columns and any numeric tables after the points can only raise the count. The same two points written with commas give 0 under the linefeed expectation, so the bound still tells the two apart.

The comma needs one allowance. The program's comma text uses a comma followed by a blank, while a CSV file may or may not carry that blank, and I do not want the test to settle a detail that it does not need. The helper therefore skips blanks after the separator, and both kinds of file can name a plain comma. This does not blur the space choice: a line such as "0.001, 2.5e-6" has a comma right after its first number, so it does not start with a blank there and is not counted.

The bound is the run's point count divided by choice.interval, the same division that the comparison of the points probably relies on. It assumes one line start per listed point, which fits a listing of x followed by its y values. The battery test's table may be laid out differently, so I leave its choices without an expected separator. The choices that are refused also stay as they are, since their checks concern the refusal.

The check belongs right after the settings are restored and before any modification of the data lines, so that it sees the file exactly as the program wrote it. I use EXPECT_GE so that a wrong separator does not hide what the reading back would report. The helper needs the iterator header for reading the whole stream, and the opening comment should mention the separator now that the test covers it. No existing comparison is loosened.

@@ -1,7 +1,8 @@
 // A run on the virtual instrument listed as a text file under each choice of File > Text File
 // Format that keeps its points (the four separators, CSV, the segment and step headings, the
 // charge and time columns, the significant figures), then opened again: every point of every
-// curve the text holds, and the parameters it lists, come back as the run left them. The choices
+// curve the text holds, and the parameters it lists, come back as the run left them, and the
+// separator expected of the choice stands between the values in the file itself. The choices
 // that write no text of data (no header, another program's fixed format) are refused naming the
 // line that shows it, never read as another curve, as are texts whose data lines lost a column.
 #include "NullDC.h"
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +64,9 @@
     /// File > Save As of type CSV (comma-separated whatever the separator setting), else the text
     /// file the document writes of its data.
     bool csv = false;
+    /// What the file holds between the values of a point, blanks after it aside (empty: not
+    /// looked at).
+    const char* separator = "";
     /// The runs the choice applies to (empty: all), and those it does not.
     std::vector<std::string_view> only = {};
     std::vector<std::string_view> except = {};
@@ -97,21 +102,29 @@
 }
 
 const TextChoice kChoices[] = {
-    { .what = "comma", .settings = "g_iTextSeparator=0" },
-    { .what = "tab", .settings = "g_iTextSeparator=1" },
-    { .what = "space", .settings = "g_iTextSeparator=2" },
-    { .what = "linefeed", .settings = "g_iTextSeparator=3" },
-    { .what = "CSV with the Linefeed setting", .settings = "g_iTextSeparator=3", .csv = true },
-    { .what = "segment headings", .settings = "g_iTextSeparator=0,g_iTextSegmentSeparator=1" },
-    { .what = "segment headings, linefeed", .settings = "g_iTextSeparator=3,g_iTextSegmentSeparator=1" },
+    { .what = "comma", .settings = "g_iTextSeparator=0", .separator = "," },
+    { .what = "tab", .settings = "g_iTextSeparator=1", .separator = "\t" },
+    { .what = "space", .settings = "g_iTextSeparator=2", .separator = " " },
+    { .what = "linefeed", .settings = "g_iTextSeparator=3", .separator = "\n" },
+    { .what = "CSV with the Linefeed setting", .settings = "g_iTextSeparator=3", .csv = true, .separator = "," },
+    { .what = "segment headings",
+      .settings = "g_iTextSeparator=0,g_iTextSegmentSeparator=1",
+      .separator = "," },
+    { .what = "segment headings, linefeed",
+      .settings = "g_iTextSeparator=3,g_iTextSegmentSeparator=1",
+      .separator = "\n" },
     { .what = "charge, time and headings, tab",
       .settings = "g_iTextSeparator=1,g_iTextSegmentSeparator=1,g_iTextCharge=1,g_iTextChargeReset=1,g_iTextTime=1",
+      .separator = "\t",
       .except = { "Ssf" } },
     // A voltammogram's lines list the charge counted from each segment's start also without the
     // Charge choice.
-    { .what = "charge reset each segment, linefeed", .settings = "g_iTextSeparator=3,g_iTextChargeReset=1" },
+    { .what = "charge reset each segment, linefeed",
+      .settings = "g_iTextSeparator=3,g_iTextChargeReset=1",
+      .separator = "\n" },
     { .what = "charge and time, linefeed",
       .settings = "g_iTextSeparator=3,g_iTextCharge=1,g_iTextTime=1",
+      .separator = "\n",
       .except = { "Ssf" } },
     { .what = "ten figures, space", .settings = "g_iTextSeparator=2,g_iTextSigFigures=10" },
     { .what = "three figures, linefeed", .settings = "g_iTextSeparator=3,g_iTextSigFigures=3", .looser = 10 },
@@ -217,6 +230,31 @@
     return true;
 }
 
+// How many lines of a text file start with a number that the separator, with any blanks after it,
+// joins to another number (for the linefeed: the one that starts the next line).
+int JoinedValues(const std::string& path, std::string_view separator)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::erase(text, '\r');
+    int joined = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string_view rest = std::string_view(text).substr(start);
+        double value = 0;
+        const auto first = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        rest.remove_prefix(static_cast<std::size_t>(first.ptr - rest.data()));
+        if (first.ec == std::errc() && rest.starts_with(separator)) {
+            rest.remove_prefix(separator.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc())
+                ++joined;
+        }
+        const std::size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return joined;
+}
+
 // The points of a document, x and y of each column, and its data block.
 struct Points
 {
@@ -368,6 +406,10 @@
             ASSERT_EQ(doc->ListData(1), 1);
         }
         RestoreTextSettings();
+        if (*choice.separator) {
+            EXPECT_GE(JoinedValues(path, choice.separator), run.block.m_iPointCount / choice.interval)
+                << "points listed with the separator between their values";
+        }
         if (choice.edit) {
             // Data lines: values joined by commas, the first a number.
             std::ifstream in(path, std::ios::binary);
